When an export line is made of plain decimals separated by blanks and tabs, `ReadExportLine` gives the shortest text of each kept field wherever the line already holds it. Lines with semicolons, separating commas or quoted fields always leave `shortest` empty, so it has to be worked out again for numbers such as `85.30`. Fill it for those lines too, under the same rules. Fields with an exponent, and those whose shortest text would contain a decimal comma, stay empty. Values, `text`, `plain` and which lines count as data must not change; `fields` need only be meaningful for data lines.

`ExportFields` has three things to say about each of the first three fields: the text as written, whether it is plain, and the piece that is already its shortest text. `FastLine` fills all three from the `PlainNumber` that `WalkPlainLine` hands it. `FieldCollector::Take` fills only `text` and `plain`, so `shortest` keeps its empty default for every line that goes through the collector.

An empty `shortest` is not wrong, because the header defines it as meaning that the text has to be worked out. It is a lost opportunity, though. The conversion code reads its lines through `ReadExportLine`, and it probably formats the number again whenever the piece is missing. Semicolon and comma exports therefore pay for that work on every field, although their digits are usually as plain as those of a blank-separated file.

Take the line `100.00;85.30;-12.50`. `ReadPlainNumber` wants a blank, a tab or the line feed after the number, so the semicolon makes it return false and `FastLine` returns null. The collector then stores the values 100, 85.3 and -12.5 with their texts and `plain` set to true, but all three `shortest` entries are empty. The same numbers separated by blanks would give `100`, `85.3` and `-12.5`.

The rule for finding the piece already exists as `ShortestPiece` in the plain line header. It needs the start of the field including its sign, the first digit, the end of the integer digits and the end of the field. `ParseDecimal` passes all of these positions while it reads, but it remembers only the position of the point. Keeping two more pointers is enough to call the existing function, so I do not need a second version of the rule.

I considered teaching `WalkPlainLine` about semicolons and commas instead. That would put the choice of separator, and the question whether a comma is a separator or a decimal comma, into the walk that is meant for the common layout. The collector already receives fields that are split and strips their quotes itself, so computing the piece there covers semicolons, commas and quoted fields at once.

`ParseDecimal` now returns its result in a `PlainNumber`, because that struct already groups value, text and shortest text. The `plain` flag stays a separate output, since a field with an exponent is still a valid number here but has no piece to offer. For such a field I leave `shortest` empty even when the exponent is zero. This matches the present result and keeps a filled `shortest` tied to plain fields.

The decimal comma needs care. `ShortestPiece` takes whatever character stands at the end of the integer digits as the point and never checks which one it is. For `1000,5` it would return `1000,5`, which is not the shortest text of 1000.5 because the comma has to become a point. I therefore clear the piece when it contains a comma.

With that check, the line `1000,5;80,0` gives an empty `shortest` for the first field and `80` for the second. In `80,0` the padding zero and the comma both drop off, so the piece that remains is a correct number text. Under the present code both entries are empty. The values stay 1000.5 and 80, because the arithmetic that produces them is the same.

Long fields also reach this code, since `ReadPlainNumber` refuses more than 19 digits. For `0.10000000000000000000`, which has 21 digits, the value comes from `ReadNumber`, and the piece becomes `0.1`. That is safe because `ShortestPiece` counts significant digits after trimming and returns nothing above 15 of them. It also returns nothing when the exponent form would be shorter, so very small or very large plain numbers stay empty.

Once both paths store the same four things, having the storing code twice is what allowed them to drift apart. I move it into `NumberKeeper`, which counts the numbers, keeps the first three and completes the point at the end. `FastLine` and `FieldCollector` both use it, so a member filled for one layout is filled for the other. It is an ordinary class with its functions defined in place, so I expect the compiler to inline it in the fast walk.

The keeper writes straight into the caller's `ExportFields`, while the collector used to fill its own copy that was assigned only for a data line. This means a rejected line can leave partial contents behind. `FastLine` already does that today: for `100 85 OK` it has stored the first two fields by the time `WalkPlainLine` gives up at the `O`. The header promises the contents of `fields` only for a data line, so no caller may rely on them otherwise.

Writing into an object that the caller may reuse raises the question of stale entries from an earlier line or from a fast walk that gave up. A data line has at least two numbers, so entries 0 and 1 are always overwritten, including `shortest` when it is empty. With exactly two numbers, `Finish` clears the third text, flag and piece, as `FastLine` does now. With three or more, all three entries are fresh, and later numbers are only counted.

The other conditions stay as they are. The collector still rejects an empty field that is followed by a number, and still needs two numbers for a data line. A missing phase still reads as 0, because the keeper's values start at zero. The test for the exact single operation keeps its limits of 19 digits, `kExactMantissaMax` and exponents from -22 to 22.

A test should call `ReadExportLine` with the same numbers separated by blanks, by semicolons and by commas, and once in quotes, and expect equal `shortest` entries. It should also pin `1000,5;80,0`, a field such as `1.5e3` that stays empty, and the 21-digit field. Finally, it should reuse one `ExportFields` for a line of three fields followed by a semicolon line of two, and check that the third entry is empty. The converted output should be identical before and after, which existing conversion tests probably cover already.

@@ -16,21 +16,25 @@
 using plain::kExactMantissaMax;
 using plain::kExactPowers;
 using plain::PlainNumber;
+using plain::ShortestPiece;
 using plain::WalkPlainLine;
 constexpr int kExponentCap = 100000;  // far beyond any double, small enough never to overflow
 
 bool IsBlank(char c) { return c == ' '; }
 
-// The value of a field that is a decimal number (optional sign, digits with an optional point
-// or a point and digits, optional exponent), `decimalComma` letting a comma stand for the point;
-// false for any other field. Rounds as strtod does.
-bool ParseDecimal(const char* b, const char* e, bool decimalComma, double& value, bool& plain) {
+// Reads a field that is a decimal number (optional sign, digits with an optional point or a
+// point and digits, optional exponent), `decimalComma` letting a comma stand for the point;
+// false for any other field. Rounds as strtod does. `plain` tells whether the number has no
+// exponent; only then can the field hold its shortest text.
+bool ParseDecimal(const char* b, const char* e, bool decimalComma, PlainNumber& number, bool& plain) {
   const char* p = b;
   const bool negative = p != e && *p == '-';
   if (p != e && (*p == '-' || *p == '+')) ++p;
+  const char* const digitsStart = p;
   std::uint64_t mantissa = 0;
   int digits = 0, exponent = 0;
   for (; p != e && IsDigit(*p); ++p, ++digits) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+  const char* const intEnd = p;
   const char* point = nullptr;
   if (p != e && (*p == '.' || (decimalComma && *p == ','))) {
     point = p++;
@@ -49,23 +53,60 @@
     exponent += negativePower ? -power : power;
   }
   if (p != e) return false;
+  number.text = std::string_view(b, static_cast<std::size_t>(e - b));
+  number.shortest = plain ? ShortestPiece(b, digitsStart, intEnd, e) : std::string_view{};
+  // A decimal comma left in the piece would have to become a point.
+  if (number.shortest.find(',') != std::string_view::npos) number.shortest = {};
   if (digits <= 19 && mantissa <= kExactMantissaMax && exponent >= -22 && exponent <= 22) {
     // One correctly rounded operation: what strtod gives.
     const double magnitude = exponent < 0 ? static_cast<double>(mantissa) / kExactPowers[-exponent]
                                           : static_cast<double>(mantissa) * kExactPowers[exponent];
-    value = negative ? -magnitude : magnitude;
+    number.value = negative ? -magnitude : magnitude;
     return true;
   }
   std::string text(b, e);
   if (point != nullptr) text[static_cast<std::size_t>(point - b)] = '.';
-  value = ReadNumber(text);
+  number.value = ReadNumber(text);
   return true;
 }
+
+// Counts the numbers of one line and keeps the first three in `fields`, whichever way the line
+// is read. What `fields` holds is complete only once Finish() has returned true.
+class NumberKeeper {
+ public:
+  explicit NumberKeeper(ExportFields& fields) : fields_(fields) {}
+
+  void Keep(const PlainNumber& number, bool plain) {
+    if (count_ < 3) {
+      values_[count_] = number.value;
+      fields_.text[count_] = number.text;
+      fields_.plain[count_] = plain;
+      fields_.shortest[count_] = number.shortest;
+    }
+    ++count_;
+  }
+
+  // To be called after the line's last number; tells whether the line is a data line.
+  bool Finish() {
+    fields_.point = {values_[0], values_[1], values_[2]};
+    if (count_ == 2) {  // no phase: drop what an earlier line left there
+      fields_.text[2] = {};
+      fields_.plain[2] = false;
+      fields_.shortest[2] = {};
+    }
+    return count_ >= 2;
+  }
+
+ private:
+  ExportFields& fields_;
+  int count_ = 0;
+  double values_[3] = {0.0, 0.0, 0.0};
+};
 
 // Collects the fields of one line: all must be numbers, at least two; the first three are kept.
 class FieldCollector {
  public:
-  explicit FieldCollector(bool decimalComma) : decimalComma_(decimalComma) {}
+  FieldCollector(bool decimalComma, ExportFields& fields) : decimalComma_(decimalComma), numbers_(fields) {}
 
   // Takes the next field (blanks round it already trimmed); false once the line is no data line.
   bool Take(const char* b, const char* e) {
@@ -75,30 +116,19 @@
     }
     if (pendingEmpty_) return false;  // an empty field before this one
     if (e - b >= 2 && *b == '"' && e[-1] == '"') ++b, --e;
-    double v = 0.0;
+    PlainNumber number;
     bool plain = false;
-    if (!ParseDecimal(b, e, decimalComma_, v, plain)) return false;
-    if (count_ < 3) {
-      values_[count_] = v;
-      fields_.text[count_] = std::string_view(b, static_cast<std::size_t>(e - b));
-      fields_.plain[count_] = plain;
-    }
-    ++count_;
+    if (!ParseDecimal(b, e, decimalComma_, number, plain)) return false;
+    numbers_.Keep(number, plain);
     return true;
   }
 
-  bool IsData() const { return count_ >= 2; }
-  const ExportFields& Fields() {
-    fields_.point = {values_[0], values_[1], count_ >= 3 ? values_[2] : 0.0};
-    return fields_;
-  }
+  bool Finish() { return numbers_.Finish(); }
 
  private:
   bool decimalComma_;
   bool pendingEmpty_ = false;
-  int count_ = 0;
-  double values_[3] = {0.0, 0.0, 0.0};
-  ExportFields fields_;
+  NumberKeeper numbers_;
 };
 
 // Fields separated by runs of separator characters, none empty.
@@ -187,25 +217,10 @@
 
 // A plain line's fields, for the readers that keep them.
 inline const char* FastLine(const char* p, ExportFields& fields, bool& data) {
-  double values[3] = {0.0, 0.0, 0.0};
-  int count = 0;
-  const char* end = WalkPlainLine(p, [&](const PlainNumber& number) {
-    if (count < 3) {
-      values[count] = number.value;
-      fields.text[count] = number.text;
-      fields.plain[count] = true;
-      fields.shortest[count] = number.shortest;
-    }
-    ++count;
-  });
+  NumberKeeper numbers(fields);
+  const char* end = WalkPlainLine(p, [&](const PlainNumber& number) { numbers.Keep(number, true); });
   if (end == nullptr) return nullptr;
-  data = count >= 2;
-  fields.point = {values[0], values[1], values[2]};
-  if (count == 2) {
-    fields.text[2] = {};
-    fields.plain[2] = false;
-    fields.shortest[2] = {};
-  }
+  data = numbers.Finish();
   return end;
 }
 
@@ -216,9 +231,8 @@
   const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
   if (lineEnd == nullptr) lineEnd = end;
   const Split split = SplitOf(line, lineEnd);
-  FieldCollector collected(split != Split::CommasAndBlanks);
-  data = TakeFields(split, line, lineEnd, collected) && collected.IsData();
-  if (data) fields = collected.Fields();
+  FieldCollector collected(split != Split::CommasAndBlanks, fields);
+  data = TakeFields(split, line, lineEnd, collected) && collected.Finish();
   return lineEnd == end ? end : lineEnd + 1;
 }
 
